The search-grid tests check most columns only by sample. The layout test looks at the first and last title, and the career-display test hides a single column. A slip in a middle column, or an option character acting on the wrong column, can go unnoticed.

For kinds 13 to 17, check each column's title, set-up width and clicks against the column table. Check alignment and link mark for the data cells of horse, sire, jockey and race rows. For the run grid, check titles, default widths and the effect of thirty career-display characters. The existing checks stay.

The layout test states its own limit. Its comment says that the number of columns, the number of fixed columns, and the first and last title pin down each layout "without listing all its titles". That is a sensible way to recognise a layout, but it says little about the columns in between. If a title cell in the middle of a grid takes its text from a neighbouring column, the count and both end titles are still right.

The career-display test has the same shape. Its comment says that a string of thirty '1' characters shows all the optional columns, and that changing one character hides just one of them. One changed character is one example of the mapping from characters to columns. The other characters could act on the wrong column, or on none, and that example would still hold. This is the mapping a user sets through the options, so a mistake in it hides the wrong data.

The program already describes its columns in a form that a test can read. find::columns gives the table of kinds 13 to 17, with title, width, bold, alignments, sort and link for each column. senreki::columns and find::run_layout do the same for the run grid, including the option position. The public functions that make cells, widths and clicks should agree with these tables, so a loop can compare the two sides for every column.

The obvious alternative is to write more literal rows, with a title, width and sort mode for each column. I do not want that here. It would be a second copy of the tables kept by hand, and any deliberate change of a width would have to be made twice. The loops follow the tables, so a new column is covered as soon as it has an entry.

The loops have a limit that I accept. They cannot notice a table entry that is itself wrong, such as a misspelt title, because both sides would then show the same mistake. Literal expectations are what catch that, so the existing ones stay as they are. The two kinds of check complement each other: the literals anchor the tables, and the loops tie the behaviour of each column to its entry.

The table stores alignment as 0, 1 or 2 for left, centre and right, while a cell carries one of the qv::dt values. I need that conversion for titles and for data cells, so a small helper, table_format, does it once. An alignment of 2 becomes qv::dt::right. A second helper, expect_table_cells, walks the columns of a kind, fills each cell through cell_of, and compares the format and the link mark. Because cell_of starts from a fresh query, nothing can linger from the previous column.

For titles and widths I loop over kinds 13 to 17. The table size must equal column_count, and the number of set-up widths must equal the table size. Both are ASSERT checks, because the inner loop indexes the table and the widths, and reading past the end would be worse than a failed test. The empty career-display string is enough here, since the test right above the run grid's new one already says that the entity grids know no options.

Kinds without a table need a check too. find::columns is documented to be empty outside 13 to 17, so I expect an empty span for 12 and for 18. The second is the more interesting one, because 18 is a real search grid whose columns come from the run layout. Pinning this down makes clear why the loop stops at 17 and why the run grid has its own test.

Clicks need two inputs for each column. For a click on row 0, a column whose sort field is 4 must give its own number as sort_column and 3 as sort_mode, because the mode is one less than the field. A column whose sort field is 0 must give -1 and 0. In both cases the link must stay 0, since a title opens nothing.

For a click on row 2 with text2 "0001234", sort_column must be -1 whatever the column sorts by. A column whose link field is 2 must then give link 2 and the code "0001234". A column whose link field is 0 must give link 0 and an empty code, although text2 is filled. That last case matters, because a code handed on from a column without a link would show up there.

Data cells need real rows, so that test sits on the OtherRows fixture, which is the Today fixture with its pinned date. I use the sample horse and short records for a sire, a jockey and a race, each with its code and a name or title where it has one. I give the codes on purpose, because a link without a code is a different question. The link mark of a cell is only 0 or 1, whereas the table names the kind of link, so the helper reduces the table value before comparing. For stables I stay with titles, widths and clicks.

For the run grid, I first establish the baseline. With thirty '1' characters, each column must show the title and default width of its entry, and column_of must lead from the entry back to the same column. The entry number is checked against the bounds of the entry table before it is used as an index. This baseline also makes the second half easier to read, since it becomes the expected result of showing everything again.

Then each of the thirty characters becomes '0' in turn. For position 0 the string is a '0' followed by twenty-nine '1' characters. Each column whose option is 0 must have width 0, and the others must keep their defaults. Columns that are always shown have option -1, which never equals a position, so the same comparison covers them without a special case. A position that no run-grid column uses must change nothing, and that comes out of the same expression.

After each position, applied_widths gets the full string and the hidden widths, and its result must equal the baseline. This checks hiding and restoring together for every position. Each failure message carries the kind or position and, inside the column loops, the column number, because a loop without them would leave a reader guessing. The opening comment of the test file also has to name the comparison with the column tables, as it lists what the tests cover. No program code has to change, since the expectations follow from the documented meaning of the tables.

@@ -1,7 +1,8 @@
 // The search-result grids and header pages without widgets: the six
 // layouts, the cells and keys of rows made from hand-made records, the
 // reverse order of races and runs, the clicks, the run grid under the
-// career-display string, the header tables and the printed condition text.
+// career-display string, the columns against their tables, the header
+// tables and the printed condition text.
 #include "qvdesk/find_cells.h"
 #include "qvmodel/objects/ZHorseList.h"
 #include "qvmodel/objects/ZJockeyList.h"
@@ -33,6 +34,24 @@
     ZbGridCellQuery q;
     EXPECT_TRUE(f(q));
     return q;
+}
+
+// The cell format for an alignment of the column tables: 0 left, 1 centre, 2 right.
+unsigned table_format(int align)
+{
+    return align == 0 ? qv::dt::left : align == 1 ? qv::dt::center : qv::dt::right;
+}
+
+// Fills every data cell of a row through f and compares its format and link mark with the column
+// table of the kind. A cell only says whether it is a link; the table also says of which kind.
+void expect_table_cells(int kind, const std::function<bool(int, ZbGridCellQuery &)> &f)
+{
+    const auto table = find::columns(kind);
+    for (int c = 0; c < find::column_count(kind); ++c) {
+        const ZbGridCellQuery q = cell_of([&](ZbGridCellQuery &x) { return f(c, x); });
+        EXPECT_EQ(q.format, table_format(table[c].data_align)) << kind << " " << c;
+        EXPECT_EQ(q.link, table[c].link ? 1 : 0) << kind << " " << c;
+    }
 }
 
 TEST(FindLayouts, ColumnsFixedColumnsAndTitles)
@@ -79,6 +98,27 @@
     EXPECT_EQ(q.text, "本賞金");
     EXPECT_EQ(q.bold, 0);
     EXPECT_EQ(q.format, qv::dt::left) << "the title left, its numbers right";
+}
+
+TEST(FindLayouts, TitlesAndWidthsFollowTheColumnTables)
+{
+    for (int kind = 13; kind <= 17; ++kind) {
+        const auto table = find::columns(kind);
+        const std::vector<long> widths = find::initial_widths(kind, "");
+        // Checked before the loop, which indexes both by column.
+        ASSERT_EQ(table.size(), static_cast<std::size_t>(find::column_count(kind))) << kind;
+        ASSERT_EQ(widths.size(), table.size()) << kind;
+        for (int c = 0; c < find::column_count(kind); ++c) {
+            const ZbGridCellQuery q = cell_of([&](ZbGridCellQuery &x) { return find::title_cell(kind, c, x); });
+            EXPECT_EQ(q.text, table[c].title) << kind << " " << c;
+            EXPECT_EQ(q.bold, table[c].bold ? 1 : 0) << kind << " " << c;
+            EXPECT_EQ(q.format, table_format(table[c].title_align)) << kind << " " << c;
+            EXPECT_EQ(widths[c], table[c].width) << kind << " " << c;
+        }
+    }
+    // Kind 18 is a search grid too, but its columns come from the run layout.
+    EXPECT_TRUE(find::columns(12).empty());
+    EXPECT_TRUE(find::columns(18).empty());
 }
 
 using HorseCells = qv::test::Today;
@@ -203,6 +243,32 @@
     }
 }
 
+TEST(FindClicks, EveryColumnSortsAndLinksAsItsTableSays)
+{
+    for (int kind = 13; kind <= 17; ++kind) {
+        const auto table = find::columns(kind);
+        for (int c = 0; c < find::column_count(kind); ++c) {
+            ZbGridClickInfo info;
+            info.column = c;
+            info.row_id = 0;
+            info.text2 = "";
+            const find::Click title = find::click(kind, info);
+            // The table counts the sort modes from 1, as its 0 stands for a column without sorting.
+            EXPECT_EQ(title.sort_column, table[c].sort ? c : -1) << kind << " " << c;
+            EXPECT_EQ(title.sort_mode, table[c].sort ? table[c].sort - 1 : 0) << kind << " " << c;
+            EXPECT_EQ(title.link, 0) << kind << " " << c;
+
+            // Every column gets a code here, so one without a link must drop it.
+            info.row_id = 2;
+            info.text2 = "0001234";
+            const find::Click data = find::click(kind, info);
+            EXPECT_EQ(data.sort_column, -1) << kind << " " << c;
+            EXPECT_EQ(data.link, table[c].link) << kind << " " << c;
+            EXPECT_EQ(data.code, table[c].link ? "0001234" : "") << kind << " " << c;
+        }
+    }
+}
+
 using OtherRows = qv::test::Today;
 
 TEST_F(OtherRows, SireJockeyAndRaceCells)
@@ -276,6 +342,28 @@
         EXPECT_EQ(q.text_color, c.colour) << c.payout;
         EXPECT_EQ(q.format, qv::dt::right);
     }
+}
+
+TEST_F(OtherRows, DataCellsAlignAndLinkAsTheirTableSays)
+{
+    const Rec<rec::qvbumarec> h = qv::test::sample_horse();
+    const ZHorseList horse(nullptr, h.as<_tagQVBUMAREC>());
+    expect_table_cells(13, [&](int c, ZbGridCellQuery &q) { return find::horse_cell(horse, c, q); });
+
+    using sr = rec::sirerec;
+    const Rec<sr> s{{sr::SYUBOCD, "0001234"}, {sr::TBAMEI, "サンデーサイレンス"}};
+    const ZSireList sire(nullptr, s.as<_tagSIREREC>());
+    expect_table_cells(14, [&](int c, ZbGridCellQuery &q) { return find::sire_cell(sire, c, q); });
+
+    using jr = rec::jockeyrec;
+    const Rec<jr> j{{jr::BKISYCD, "00666"}, {jr::KISYU, "武豊"}};
+    const ZJockeyList jockey(nullptr, j.as<_tagJOCKEYREC>());
+    expect_table_cells(15, [&](int c, ZbGridCellQuery &q) { return find::jockey_cell(jockey, c, q); });
+
+    using rm = rec::racermrec;
+    const Rec<rm> r{{rm::RACECD, "052002120811"}, {rm::TOKU15, "有馬記念"}};
+    const ZRaceList race(nullptr, r.as<_tagRACERMREC>(), false);
+    expect_table_cells(17, [&](int c, ZbGridCellQuery &q) { return find::race_cell(race, c, q); });
 }
 
 TEST(FindRunGrid, CareerDisplayStringHidesAndRestores)
@@ -302,6 +390,37 @@
     EXPECT_EQ(back[10], 20);
     EXPECT_EQ(back[11], 35) << "a width the user set stays";
     EXPECT_EQ(find::initial_widths(13, hidden)[10], 180) << "the entity grids know no options";
+}
+
+TEST(FindRunGrid, EachCharacterHidesTheColumnsOfItsOption)
+{
+    const auto entries = senreki::columns();
+    const senreki::Layout &layout = find::run_layout();
+    const std::string shown(30, '1');
+    const std::vector<long> all = find::initial_widths(18, shown);
+    ASSERT_EQ(layout.count(), find::column_count(18));
+    ASSERT_EQ(all.size(), static_cast<std::size_t>(layout.count()));
+    for (int c = 0; c < layout.count(); ++c) {
+        const int entry = layout.entry(c);
+        ASSERT_GE(entry, 0) << c;
+        ASSERT_LT(entry, static_cast<int>(entries.size())) << c;
+        EXPECT_EQ(layout.column_of(entry), c);
+        const ZbGridCellQuery q = cell_of([&](ZbGridCellQuery &x) { return find::title_cell(18, c, x); });
+        EXPECT_EQ(q.text, entries[entry].title) << c;
+        EXPECT_EQ(all[c], entries[entry].width) << c;
+    }
+    for (int i = 0; i < static_cast<int>(shown.size()); ++i) {
+        std::string hidden = shown;
+        hidden[i] = '0';
+        const std::vector<long> w = find::initial_widths(18, hidden);
+        ASSERT_EQ(w.size(), all.size()) << i;
+        for (int c = 0; c < layout.count(); ++c) {
+            // A column that is always shown has option -1, which no position equals.
+            const senreki::Column &column = entries[layout.entry(c)];
+            EXPECT_EQ(w[c], column.option == i ? 0 : column.width) << i << " " << c;
+        }
+        EXPECT_EQ(layout.applied_widths(shown, w), all) << i << ": shown again at the defaults";
+    }
 }
 
 // Serves as the text measure for the header tables. One byte counts as one unit, so the widths
